The rasteriser repeats itself. Mul, Sample, both branches of BlendOver and the vertex colour blend in DrawTriangle spell out the same arithmetic channel by channel. DrawTriangle also handles scan limits, clipping, edge tests and vertex weighting inline, with long coordinate lists where one wrong index would be easy to miss. Remove this repetition so that each formula is stated once per use, and so that DrawTriangle reads as the steps of filling a triangle. The public interface and the drawn pixels must stay exactly the same, because pictures are compared pixel by pixel.

The repetition comes in two kinds. The first is per channel: Mul writes Mul8 four times, Sample calls its mix lambda with sixteen channel arguments, and BlendOver has two lambdas named ch, each called for r, g and b. The second is per edge: DrawTriangle passes the same vertex coordinates to Edge and to TopLeft, so every edge of the triangle is written out twice.

None of this gives a wrong result today, as far as I can tell from working through the formulas. The weakness is that a slip would be hard to spot. If one of the sixteen arguments to mix named the wrong texel, or one index in the Edge calls differed from its partner in the TopLeft calls, the code would still compile and most pictures would look nearly right. I want fewer places where such a slip can happen.

For the channels, DrawTriangle already hints at the answer. Its colour lambda takes a `uint8_t Color32::*` member pointer and applies one formula to whichever channel it is given. I take that idea out of the function and make it a small template, PerChannel, which calls a function for r, g, b and a and builds a Color32 from the results. Mul, the bilinear blend and the vertex colour blend then each state their formula once.

BlendOver needs a variation, because its alpha does not follow the colour formula. Take a source with alpha 128 over an opaque destination. The colour formula applied to alpha would give (128 * 128 + 255 * 127 + 127) / 255, which is 191, while the branch must return 255. So I add PerRgb, which receives alpha as a value and computes only the other three channels. PerChannel is then PerRgb with alpha computed by the same function.

I considered folding the two branches of BlendOver together, since the comment on the opaque one says it gives the same result. That comment also gives the reason for the branch, which is to avoid a division by a variable. Drawing onto an opaque screen is probably the most common case, so I keep both branches and only change how each one visits its channels.

The numbers confirm that the formulas carry over. With source alpha 128, a source channel of 200 and a destination channel of 100, the opaque branch computes (200 * 128 + 100 * 127 + 127) / 255, which is 150, both now and afterwards. With destination alpha 128 as well, keep is 16256 and outA is 48896, so the channel becomes 167 and alpha becomes 192. The new code evaluates the same integer expressions in the same order.

For the edges, I turn Edge from a function into a struct built from two vertices. It holds the two end points as doubles, At gives the signed doubled area for a point, TopLeft applies the fill rule, and Covers combines the two. An edge's direction is then stated once, and its tie-break can no longer be computed from different end points than its value. The first area computation uses the same struct, before the winding is known, so its comment says that only TopLeft and Covers expect a counter-clockwise triangle.

Today the tie-break flags are worked out once per triangle and kept in tl. Afterwards Covers calls TopLeft only when the edge value is exactly zero, because the `&&` stops earlier otherwise. That happens only for centres lying on an edge's line, and the call is just a few comparisons, so I see no reason to store the flag. The strict comparisons stay as they are.

A concrete triangle shows both paths agreeing. For (1, 1), (3, 1), (1, 3) the doubled area is 4. At the centre (1.5, 1.5) the edge values are 2, 1 and 1, so the weights are 0.5, 0.25 and 0.25. At (2.5, 1.5) the value of the edge opposite vertex 0 is 0. That edge runs upwards from (3, 1) to (1, 3), so TopLeft is false and the pixel is skipped. The neighbouring triangle walks that edge downwards, so it draws the pixel.

The scan limits are the other long stretch of DrawTriangle. They intersect three rectangles: the target, the optional clip and the range of the vertices. ClipRect already has the right four fields and half-open meaning, so I write an Intersect for two of them and move the lo and hi rounding into CentreBounds. The order of intersection does not matter, because taking the maximum or minimum of several ints gives the same value in any order.

The rounding itself has to survive unchanged, including the clamp that happens before the cast to int. For x from 1 to 3, lo gives 0 and hi gives 4, so columns 0 to 3 are tried, exactly as the present comment says. I keep that comment with the function, because the looser bounds look like an off-by-one mistake without it. CentreBounds is called only after the check that rejects a zero or non-finite area, so it sees the same inputs as the present code.

Inside the loop, the weighted sum of three corner values is written once for the colour channels and again for u and for v. A local lambda, weigh, takes the three values and applies w0, w1 and w2. Its parameters are doubles, and a byte or a float converts to double exactly, so the products and the order of the additions match the present expressions. I leave the flat case alone, since it uses the first vertex colour directly and avoids rounding a weighted sum of equal colours.

I considered going further and stepping the edge values from pixel to pixel instead of evaluating them at every centre. That would be faster, but the accumulated rounding could move a centre on or off an edge. The outputs have to stay identical, so each centre keeps its own full evaluation. The helpers go in the anonymous namespace, so callers such as CanvasRenderPass, which calls DrawTriangles, need no change.

The existing tests already call Sample and BlendOver directly and draw triangles into a small target, so they should pass as they are. The cases that matter most here are a shared diagonal drawn exactly once with a half-transparent colour, both windings of a triangle with three different vertex colours, a clip that cuts through the triangle, and a blend with partial alpha on both sides. Those would catch a swapped edge, a misplaced weight or an alpha sent through the colour formula.

@@ -20,22 +20,54 @@
 // leaves the other value unchanged.
 uint8_t Mul8(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-Color32 Mul(Color32 a, Color32 b) { return {Mul8(a.r, b.r), Mul8(a.g, b.g), Mul8(a.b, b.b), Mul8(a.a, b.a)}; }
+// A colour with the given alpha, whose r, g and b are `channel` called with a pointer to each member.
+template <class F>
+Color32 PerRgb(uint8_t alpha, F channel) {
+  return {channel(&Color32::r), channel(&Color32::g), channel(&Color32::b), alpha};
+}
+
+// The same with alpha computed like the other three.
+template <class F>
+Color32 PerChannel(F channel) {
+  return PerRgb(channel(&Color32::a), channel);
+}
+
+Color32 Mul(Color32 a, Color32 b) {
+  return PerChannel([&](uint8_t Color32::*m) { return Mul8(a.*m, b.*m); });
+}
 
 uint8_t Channel(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// Twice the signed area of (a, b, p): positive when p is left of a->b (counter-clockwise, y up).
-double Edge(double ax, double ay, double bx, double by, double px, double py) {
-  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// The edge a->b. TopLeft and Covers expect it to belong to a counter-clockwise triangle (y up).
+struct Edge {
+  double ax, ay, bx, by;
+  Edge(const RasterVertex& a, const RasterVertex& b) : ax(a.x), ay(a.y), bx(b.x), by(b.y) {}
+
+  // Twice the signed area of (a, b, p): positive when p is left of a->b (counter-clockwise, y up).
+  double At(double px, double py) const { return (bx - ax) * (py - ay) - (by - ay) * (px - ax); }
+  // A left edge runs downwards, a top edge runs leftwards.
+  bool TopLeft() const { return by < ay || (by == ay && bx < ax); }
+  // Whether a centre where At gives `e` is on the inner side. Neighbours on either side of a shared
+  // edge walk it in opposite directions once both are counter-clockwise, so TopLeft is true for
+  // just one of them and a centre exactly on the edge is drawn once.
+  bool Covers(double e) const { return e > 0 || (e == 0 && TopLeft()); }
+};
+
+ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
+  return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
 }
 
-// For a counter-clockwise triangle (y up): a left edge runs downwards, a top edge runs leftwards.
-bool TopLeft(double ax, double ay, double bx, double by) { return by < ay || (by == ay && bx < ax); }
-
-// Neighbours on either side of a shared edge walk it in opposite directions once both are
-// counter-clockwise, so `topLeft` is true for just one of them and a centre exactly on the edge is
-// drawn once.
-bool Inside(double e, bool topLeft) { return e > 0 || (e == 0 && topLeft); }
+// Pixels whose centres can be inside: centre c covers [floor(min - 0.5) + 1, ceil(max - 0.5)).
+// Both bounds are looser than that range, and the edge tests decide. For x from 1 to 3 columns 0
+// to 3 are tried, though only centres 1.5 and 2.5 can be inside. The extra pixel matters when a
+// top edge runs exactly through a row of centres.
+ClipRect CentreBounds(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+  // Clamped before the cast: a far-off vertex must not overflow an int.
+  auto lo = [](double m) { return static_cast<int>(std::clamp(std::floor(m - 0.5), -1.0, 65536.0)); };
+  auto hi = [](double m) { return static_cast<int>(std::clamp(std::ceil(m - 0.5), -1.0, 65536.0)) + 1; };
+  return {lo(std::min({a.x, b.x, c.x})), lo(std::min({a.y, b.y, c.y})), hi(std::max({a.x, b.x, c.x})),
+          hi(std::max({a.y, b.y, c.y}))};
+}
 
 Color32 Texel(const Texture2D& t, int x, int yFromBottom) {
   x = std::clamp(x, 0, t.width() - 1);
@@ -72,13 +104,11 @@
   const int fx = static_cast<int>(std::lround((sx - fx0) * 256)), fy = static_cast<int>(std::lround((sy - fy0) * 256));
   const Color32 c00 = Texel(texture, x0, y0), c10 = Texel(texture, x0 + 1, y0);
   const Color32 c01 = Texel(texture, x0, y0 + 1), c11 = Texel(texture, x0 + 1, y0 + 1);
-  auto mix = [&](uint8_t p00, uint8_t p10, uint8_t p01, uint8_t p11) {
-    const int bottom = p00 * (256 - fx) + p10 * fx, top = p01 * (256 - fx) + p11 * fx;
+  return PerChannel([&](uint8_t Color32::*m) {
+    const int bottom = (c00.*m) * (256 - fx) + (c10.*m) * fx, top = (c01.*m) * (256 - fx) + (c11.*m) * fx;
     // The two weight steps multiply to 65536, so adding 32768 before the shift rounds to nearest.
     return static_cast<uint8_t>((bottom * (256 - fy) + top * fy + 32768) >> 16);
-  };
-  return {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b),
-          mix(c00.a, c10.a, c01.a, c11.a)};
+  });
 }
 
 Color32 Rasterizer::BlendOver(Color32 dst, Color32 src) {
@@ -86,16 +116,18 @@
   if (src.a == 0) return dst;
   const int sa = src.a;
   if (dst.a == 255) {  // onto an opaque picture (the screen): the same result without a division by a variable
-    auto ch = [&](uint8_t s, uint8_t d) { return static_cast<uint8_t>((s * sa + d * (255 - sa) + 127) / 255); };
-    return {ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), 255};
+    return PerRgb(255, [&](uint8_t Color32::*m) {
+      return static_cast<uint8_t>(((src.*m) * sa + (dst.*m) * (255 - sa) + 127) / 255);
+    });
   }
   // For source alpha 128 over destination alpha 128, keep is 128 * 127 = 16256 and outA is 48896,
   // giving a final alpha of 192. The early return for a zero source alpha keeps outA above 0 for
   // the division.
   const int keep = dst.a * (255 - sa);  // keep: the destination's share, scaled by 255
   const int outA = sa * 255 + keep;                  // the result's alpha, scaled by 255
-  auto ch = [&](uint8_t s, uint8_t d) { return static_cast<uint8_t>((s * sa * 255 + d * keep + outA / 2) / outA); };
-  return {ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), static_cast<uint8_t>((outA + 127) / 255)};
+  return PerRgb(static_cast<uint8_t>((outA + 127) / 255), [&](uint8_t Color32::*m) {
+    return static_cast<uint8_t>(((src.*m) * sa * 255 + (dst.*m) * keep + outA / 2) / outA);
+  });
 }
 
 void Rasterizer::Clear(Color32 color) { std::fill(target_.pixels.begin(), target_.pixels.end(), color); }
@@ -113,7 +145,7 @@
 void Rasterizer::DrawTriangle(const RasterVertex& a0, const RasterVertex& b0, const RasterVertex& c0,
                               const DrawStyle& style) {
   const RasterVertex* v[3] = {&a0, &b0, &c0};
-  double area = Edge(a0.x, a0.y, b0.x, b0.y, c0.x, c0.y);
+  double area = Edge(a0, b0).At(c0.x, c0.y);
   // A triangle without area covers nothing and would divide by zero below; NaN or infinite
   // coordinates end here too.
   if (area == 0 || !std::isfinite(area)) return;
@@ -122,49 +154,32 @@
     std::swap(v[1], v[2]);
     area = -area;
   }
-  const double x[3] = {v[0]->x, v[1]->x, v[2]->x}, y[3] = {v[0]->y, v[1]->y, v[2]->y};
-  int xMin = 0, yMin = 0, xMax = target_.width, yMax = target_.height;
-  if (style.clip) {
-    xMin = std::max(xMin, style.clip->xMin);
-    yMin = std::max(yMin, style.clip->yMin);
-    xMax = std::min(xMax, style.clip->xMax);
-    yMax = std::min(yMax, style.clip->yMax);
-  }
-  // Pixels whose centres can be inside: centre c covers [floor(min - 0.5) + 1, ceil(max - 0.5)).
-  // (Clamped before the cast: a far-off vertex must not overflow an int.)
-  auto lo = [](double m) { return static_cast<int>(std::clamp(std::floor(m - 0.5), -1.0, 65536.0)); };
-  // Both bounds are looser than the range above, and the edge tests decide. For x from 1 to 3
-  // columns 0 to 3 are tried, though only centres 1.5 and 2.5 can be inside. The extra pixel
-  // matters when a top edge runs exactly through a row of centres.
-  auto hi = [](double m) { return static_cast<int>(std::clamp(std::ceil(m - 0.5), -1.0, 65536.0)) + 1; };
-  xMin = std::max(xMin, lo(std::min({x[0], x[1], x[2]})));
-  yMin = std::max(yMin, lo(std::min({y[0], y[1], y[2]})));
-  xMax = std::min(xMax, hi(std::max({x[0], x[1], x[2]})));
-  yMax = std::min(yMax, hi(std::max({y[0], y[1], y[2]})));
-  if (xMin >= xMax || yMin >= yMax) return;
+  ClipRect scan = Intersect({0, 0, target_.width, target_.height}, CentreBounds(a0, b0, c0));
+  if (style.clip) scan = Intersect(scan, *style.clip);
+  if (scan.xMin >= scan.xMax || scan.yMin >= scan.yMax) return;
   // Edge i is opposite vertex i.
-  const bool tl[3] = {TopLeft(x[1], y[1], x[2], y[2]), TopLeft(x[2], y[2], x[0], y[0]), TopLeft(x[0], y[0], x[1], y[1])};
+  const Edge edges[3] = {{*v[1], *v[2]}, {*v[2], *v[0]}, {*v[0], *v[1]}};
   const bool flat = a0.color == b0.color && a0.color == c0.color;
-  for (int py = yMin; py < yMax; ++py) {
+  for (int py = scan.yMin; py < scan.yMax; ++py) {
     const double cy = py + 0.5;
     Color32* row = &target_.pixels[static_cast<size_t>(target_.height - 1 - py) * target_.width];
-    for (int px = xMin; px < xMax; ++px) {
+    for (int px = scan.xMin; px < scan.xMax; ++px) {
       const double cx = px + 0.5;
-      const double e0 = Edge(x[1], y[1], x[2], y[2], cx, cy);
-      const double e1 = Edge(x[2], y[2], x[0], y[0], cx, cy);
-      const double e2 = Edge(x[0], y[0], x[1], y[1], cx, cy);
-      if (!Inside(e0, tl[0]) || !Inside(e1, tl[1]) || !Inside(e2, tl[2])) continue;
+      const double e0 = edges[0].At(cx, cy), e1 = edges[1].At(cx, cy), e2 = edges[2].At(cx, cy);
+      if (!edges[0].Covers(e0) || !edges[1].Covers(e1) || !edges[2].Covers(e2)) continue;
       // The three edge values add up to the doubled area, so the weights sum to 1 and each is the
       // share of the opposite vertex.
       const double w0 = e0 / area, w1 = e1 / area, w2 = 1 - w0 - w1;
+      auto weigh = [&](double p0, double p1, double p2) { return w0 * p0 + w1 * p1 + w2 * p2; };
       Color32 color = v[0]->color;
       if (!flat) {
-        auto ch = [&](uint8_t Color32::*m) { return Channel(w0 * (v[0]->color.*m) + w1 * (v[1]->color.*m) + w2 * (v[2]->color.*m)); };
-        color = {ch(&Color32::r), ch(&Color32::g), ch(&Color32::b), ch(&Color32::a)};
+        color = PerChannel([&](uint8_t Color32::*m) {
+          return Channel(weigh(v[0]->color.*m, v[1]->color.*m, v[2]->color.*m));
+        });
       }
       if (style.texture) {
-        const double u = w0 * v[0]->u + w1 * v[1]->u + w2 * v[2]->u;
-        const double t = w0 * v[0]->v + w1 * v[1]->v + w2 * v[2]->v;
+        const double u = weigh(v[0]->u, v[1]->u, v[2]->u);
+        const double t = weigh(v[0]->v, v[1]->v, v[2]->v);
         color = Mul(color, Sample(*style.texture, static_cast<float>(u), static_cast<float>(t)));
       }
       color = Mul(color, style.tint);
